The window tests open their files without saying which channels to plot or what time to show first, although the window accepts both at opening. If it ignored the given channels, let the remembered choice win, or showed the wrong time, these tests would still pass. Please cover opening with channels and a time given. The given channels should be the ones plotted, even where the file has another choice remembered. The given time should be in view, with correct statistics over it, should stay in view while the file grows, and should give way to the whole range when the zoom is dropped.

The test helper `Otevri` takes the files and the `rada` flag, creates a `TOknoProhlizece`, shows it and calls `o->Otevri(soubory, rada)`. It then waits until the reader has the files open and is no longer indexing. A window made this way is always opened with the defaults, so its channels come from what is remembered or from the initial choice, and its plot starts at the whole range.

The window's own `Otevri` accepts more than that. After the files and `rada` come a task path, a list of channels and an optional time range in seconds since the epoch. Its header states the contract: a non-empty channel list replaces the remembered choice, and the range is the time shown first. The command line has `--kanaly`, `--od` and `--do`, which are probably what feeds these two arguments.

A break in that contract would be quiet. The files would still open, all records would still be counted and lines would still be drawn, only for the wrong channels or the wrong time. Take a file opened with channel 1 given while 0 and 2 are remembered. The helper has no way to pass the 1, so a test can only ever see the remembered pair, and whether the given choice wins stays unanswered.

I extend the helper rather than have a test build its own window. The show, open and wait sequence is what makes the helper useful, and a second copy of it would drift. The two new parameters default to empty, and they go to the window behind an empty task path, which is also the window's default. A call with two arguments therefore opens exactly what it opens today.

To recognise the given time I add `UkazujeVyrez` beside `Ukazuje`. `Ukazuje` requires the view to end at the last record, which is precisely what a given time should prevent. The new predicate asks that the plot is zoomed, that both ends of the view lie within a second of what was given, and that channel 1 has a line. The header promises the time shown and says nothing about the exact millisecond of the end, so one second of tolerance is as strict as I can honestly be.

A view in the right place is not enough by itself, because the statistics must cover the same time. `kurzory` already checks them against a plain reading of the file for records 30 to 60, with the indices and the count 31 written into the loop. The new case needs the same comparison over other records and other channels, so I move it into `SrovnejSouhrny`, which takes the channels and the first and last record.

For `kurzory` that comparison stays as strict as it is now. With channels 0, 1 and 2 and records 30 to 60, the helper waits for three summaries and a count of 31 in the first of them. Then it compares the count, minimum and maximum of each channel and holds the mean to the same 1e-9. The one difference is in control flow: after a failed comparison only the helper returns, so the CSV part that follows still runs. The test is marked as failed either way, and `Vytvor` probably has the same property already.

The new test `zadano` writes 300 records five seconds apart and opens them with channels 1 and 2. I leave out channel 0 rather than channel 1 because `UkazujeVyrez` looks at the line of channel 1, and `Ukazuje` does so too as far as I know. Channel 0 then serves as the negative check: once the given time is in view, its line must be empty.

The given range starts two seconds before record 100 and ends two seconds after record 140. Record 100 is at `od + 500`, so the range starts at `od + 498`; record 140 is at `od + 700`, so it ends at `od + 702`. The neighbours, records 99 and 141, are at `od + 495` and `od + 705`. Even if the view is off by the permitted second at either end, exactly records 100 to 140 lie inside, and the expected count is 41. Had I put the bounds on the records themselves, a shift the predicate allows could drop one from the statistics and make the test fail for no good reason.

Compare this with what the helper can do now. Opened as `Otevri({p}, false)`, the same file would show the whole range, from `od` to `od + 1495`, and the statistics would cover all 300 records. With the channels and the range passed along, the view must lie around `od + 498` to `od + 702`, `Vybrane()` must be 1 and 2, and each of those two summaries must count 41 records.

A growing file matters here because the window follows files as they are written, and unless zoomed the plot takes the source's whole range. A range given at opening should behave like a zoom the operator made, so new records must not pull the view to the end. I append five records, wait until the reader counts 305, and require the given time to be in view. That last check is also a wait, since the lines come from a worker thread and may be on their way at that moment.

Then the test calls `ZrusPriblizeni` and expects the plot to reach the last record, now at `od + 1520`, with `Priblizeno()` false. This shows that the given time is only where the view starts and not a limit that stays on the plot. I allow the end of the line 15 seconds here, because the lines are made of pixel columns, and one column over about 1520 seconds can be several seconds wide.

The precedence over a remembered choice belongs at the end of `zapamatovani`, where the file `p` already has channels 0 and 2 remembered. Opening it again with channel 1 given must yield just 1 in `Vybrane()`, and I check the boxes in the channel list too, since a list that disagreed with the plot would mislead the operator. Whether a given choice is itself remembered afterwards is not something the header settles, so I assert nothing about it, nor about "Osa Y" in that window.

The remaining changes are small. The file now names `std::optional` and `std::pair` itself, so it includes `<optional>` and `<utility>` directly rather than relying on the window's header. The comment at the top lists what the tests cover, and it gains the channels and the time given at opening. What still has to be confirmed is a run of the whole test, because the expectations on the view rest on the declared contract and not on a reading of the window's implementation.

@@ -1,8 +1,9 @@
 // The viewer's window: a file followed while it is written (appended lines,
 // a torn line completed later, the file cut back), a series with a missing
 // day and a new day's file, the cursors' values, the statistics and the CSV
-// of the time in view against the file, the choice remembered, and the main
-// thread never stalled while a large file is indexed.
+// of the time in view against the file, the choice remembered, the channels
+// and the time given at opening, and the main thread never stalled while a
+// large file is indexed.
 
 #include <QComboBox>
 #include <QFile>
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Cp1250.h"
 #include "CteniDat.h"
@@ -65,11 +68,14 @@
     return fs::path(dir_.path().toStdString()) / jmeno;
   }
 
-  // A window with the files open and indexed.
-  std::unique_ptr<TOknoProhlizece> Otevri(const std::vector<fs::path>& soubory, bool rada) {
+  // A window with the files open and indexed; `kanaly` and `rozsah` (seconds
+  // since the epoch) are the choice and the time given at opening, if any.
+  std::unique_ptr<TOknoProhlizece> Otevri(
+      const std::vector<fs::path>& soubory, bool rada, const std::vector<int>& kanaly = {},
+      std::optional<std::pair<int64_t, int64_t>> rozsah = {}) {
     auto o = std::make_unique<TOknoProhlizece>();
     o->show();
-    o->Otevri(soubory, rada);
+    o->Otevri(soubory, rada, {}, kanaly, rozsah);
     if (!QTest::qWaitFor([&] { return o->Cteni().JeOtevreno() && !o->Cteni().Indexuje(); }, Limit))
       return nullptr;
     return o;
@@ -82,6 +88,43 @@
            o.Graf->Zobrazeno().second == static_cast<double>(posledni) * 1000 && !krivka.empty() &&
            krivka.back().back().x() >= static_cast<double>(posledni - sloupec) * 1000 &&
            krivka.back().back().x() <= static_cast<double>(posledni + 1) * 1000;
+  }
+
+  // The plot is zoomed to the seconds od..do_ (each end within a second) and
+  // has a line of channel 1.
+  static bool UkazujeVyrez(TOknoProhlizece& o, int64_t od, int64_t do_) {
+    const std::pair<double, double> v = o.Graf->Zobrazeno();
+    return o.Graf->Priblizeno() && std::abs(v.first - static_cast<double>(od) * 1000) <= 1000 &&
+           std::abs(v.second - static_cast<double>(do_) * 1000) <= 1000 &&
+           !o.Graf->Krivka(1).empty();
+  }
+  // The statistics in view are those of the plotted `kanaly` over the records
+  // prvni..posledni of the file (`radky`, as NaivneCti reads it).
+  static void SrovnejSouhrny(TOknoProhlizece& o, const std::vector<std::vector<std::string>>& radky,
+                             const std::vector<int>& kanaly, int prvni, int posledni) {
+    const uint64_t pocet = static_cast<uint64_t>(posledni - prvni + 1);
+    const auto& souhrny = o.Graf->Souhrny();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return souhrny.size() == kanaly.size() && souhrny.count(kanaly.front()) == 1 &&
+                 souhrny.at(kanaly.front()).Pocet == pocet;
+        },
+        Limit));
+    for (int k : kanaly) {
+      double min = INFINITY, max = -INFINITY, soucet = 0;
+      for (int i = prvni; i <= posledni; ++i) {
+        const double v = NaivniHodnota(radky[static_cast<size_t>(i)][static_cast<size_t>(2 + k)]);
+        min = std::min(min, v);
+        max = std::max(max, v);
+        soucet += v;
+      }
+      QVERIFY(souhrny.count(k) == 1);
+      const TSouhrnKanalu& s = souhrny.at(k);
+      QCOMPARE(s.Pocet, pocet);
+      QCOMPARE(s.Min, min);
+      QCOMPARE(s.Max, max);
+      QVERIFY(std::abs(s.Prumer - soucet / static_cast<double>(pocet)) < 1e-9);
+    }
   }
 
  private slots:
@@ -205,23 +248,7 @@
     // The statistics over the time zoomed into: records 30 to 60.
     o->Graf->Priblizi(static_cast<double>(od + 30 * 7) * 1000,
                       static_cast<double>(od + 60 * 7) * 1000);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return o->Graf->Souhrny().size() == Kanalu && o->Graf->Souhrny().at(0).Pocet == 31; },
-        Limit));
-    for (int k = 0; k < Kanalu; ++k) {
-      double min = INFINITY, max = -INFINITY, soucet = 0;
-      for (int i = 30; i <= 60; ++i) {
-        const double v = NaivniHodnota(radky[static_cast<size_t>(i)][static_cast<size_t>(2 + k)]);
-        min = std::min(min, v);
-        max = std::max(max, v);
-        soucet += v;
-      }
-      const TSouhrnKanalu& s = o->Graf->Souhrny().at(k);
-      QCOMPARE(s.Pocet, 31u);
-      QCOMPARE(s.Min, min);
-      QCOMPARE(s.Max, max);
-      QVERIFY(std::abs(s.Prumer - soucet / 31) < 1e-9);
-    }
+    SrovnejSouhrny(*o, radky, {0, 1, 2}, 30, 60);
 
     // "Uložit CSV…" writes the time in view as --csv writes that range.
     const fs::path csv = Cesta("vyrez.csv");
@@ -268,6 +295,38 @@
     QVERIFY(jine);
     QCOMPARE(jine->Cteni().Vybrane(), (std::vector<int>{0, 1, 2}));
     QCOMPARE(jine->Graf->IndexOsyY(), 0);
+    // Channels given at opening go before the remembered ones (0 and 2).
+    auto zadane = Otevri({p}, false, {1});
+    QVERIFY(zadane);
+    QCOMPARE(zadane->Cteni().Vybrane(), (std::vector<int>{1}));
+    for (int k = 0; k < Kanalu; ++k)
+      QCOMPARE(zadane->Kanaly->item(k)->checkState(), k == 1 ? Qt::Checked : Qt::Unchecked);
+  }
+
+  void zadano() {
+    const int64_t od = Pulnoc(2026, 3, 10) + 7200;
+    const fs::path p = Cesta("zadano.csv");
+    Vytvor(p, od, 5, 300);
+    const auto radky = NaivneCti(p, 2 + Kanalu, true);
+    QCOMPARE(radky.size(), 300u);
+    // From just before record 100 to just after record 140.
+    const int64_t vyrezOd = od + 100 * 5 - 2, vyrezDo = od + 140 * 5 + 2;
+    auto o = Otevri({p}, false, {1, 2}, std::pair{vyrezOd, vyrezDo});
+    QVERIFY(o);
+    QCOMPARE(o->Cteni().Vybrane(), (std::vector<int>{1, 2}));
+    QVERIFY(QTest::qWaitFor([&] { return UkazujeVyrez(*o, vyrezOd, vyrezDo); }, Limit));
+    QVERIFY(o->Graf->Krivka(0).empty());
+    SrovnejSouhrny(*o, radky, {1, 2}, 100, 140);
+
+    // The file grows: the time given stays in view until the zoom is dropped.
+    std::string pridano;
+    for (int i = 300; i < 305; ++i) pridano += Radek(od + i * 5, i);
+    Pripoj(p, QByteArray::fromStdString(pridano));
+    QVERIFY(QTest::qWaitFor([&] { return o->Cteni().PocetZaznamu() == 305; }, Limit));
+    QVERIFY(QTest::qWaitFor([&] { return UkazujeVyrez(*o, vyrezOd, vyrezDo); }, Limit));
+    o->Graf->ZrusPriblizeni();
+    QVERIFY(QTest::qWaitFor([&] { return Ukazuje(*o, od + 304 * 5, 15); }, Limit));
+    QVERIFY(!o->Graf->Priblizeno());
   }
 
   void odezva() {
